In the SCROLWIN pick list, the highlight can only be moved by line, by page, to either end, or with the mouse, so reaching a known entry in a long list takes many key presses. Typing the beginning of an entry should move the highlight to a line that starts that way, ignoring leading blanks and the case of a to z, and wrapping past the end. Backspace should take back the last character, and Tab and Shift-Tab should step through further matches. The typed part should stand out in the highlighted line. All callers get this without changing their calls.

From the keyboard, the pick list moves its highlight only in relative steps or to the two ends. In run, the tests around the Enter branch look at control codes and scan codes, and a letter key has no branch of its own there. A user who knows the name still has to walk to it. SCROLWIN is used for the user list, the menu lists and the help text in this program, so the gap shows up in several places at once.

A small example shows the difference. Take the lines Anna, Bert, Boris and Carla, with the highlight on line 1. Typing b delivers ascii 98, and under the present lines the highlight stays on Anna. With the new lines, b moves it to Bert on line 2, and a following o moves it to Boris on line 3. Enter then chooses Boris through choose, which needs no change.

I want a real prefix search and not just a jump to the first letter. A first-letter jump needs no state, but in a list with twenty names under S it saves little. So PickList gets a string, typed_, that holds the characters matched so far in upper case. It starts empty, and as long as it is empty the list paints as it does now.

The search itself is a loop over n_ lines that starts at a given line, goes in a given direction and wraps at both ends. The start line matters. When typed_ is being extended, the search must begin at cur_, because the highlighted line may also match the longer text: with Carla highlighted and "C" typed, an a must stay on Carla. When typed_ is empty, the search begins at cur_ + 1, so that the key moves on to another line if one matches. The current line is then tried last.

A character that does not extend the match needs a rule. I considered a timeout that forgets the typed text, as many lists have, but that would bring a clock into the loop and make the result depend on typing speed. Instead, a character that does not fit starts a new search by itself. After "BO" on Boris, a c finds no line with "BOC", so "C" is searched from line 4 and the highlight goes to Carla. The same rule lets a repeated letter step on: b on Bert and b again finds no "BB", and "B" from line 3 gives Boris.

If the new search finds nothing either, the key is ignored, and both typed_ and the highlight stay. This has a useful side effect: typed_ always describes the beginning of the highlighted line, so it can never grow longer than that line. Backspace can therefore simply shorten typed_ and leave the highlight where it is, because the line also starts with the shorter text.

Lines may begin with blanks, for example where a caller lines up a column, so the comparison starts after the leading blanks. A typed blank then cannot match as a first character, but it does match inside an entry such as a first and last name. Case is folded only for a to z. Characters from 128 up are accepted and compared as they stand, because mapping them to upper case would need knowledge of the code page that this code does not have.

Tab and Shift-Tab step to the next and previous line for the same typed text. Without them, a user who has typed three letters and landed on the wrong one of two similar names would have to type on or use the arrows. Tab is ascii 9, and Shift-Tab is ascii 0 with scan 15, which follows the way the extended keys are already tested in run. When nothing has been typed, both do nothing, and with a single match the step comes back to the same line without a repaint.

The window has to follow the highlight. A match that is already visible leaves first_ alone, so the list does not jump without need. Otherwise the match goes to the top row, limited so that the window does not run past the end. With 50 lines, 10 rows and first_ 1, a match on line 20 gives first_ 20, while a match on line 45 gives first_ 41 and shows line 45 in the fifth row. Placing the match at the top suits sorted lists, since further matches then stand below it.

The user also needs to see what has been typed, above all for Backspace. I do not want to write into the border, because WINDOW owns it and its contents would have to be put back. Repainting the matched characters of the highlighted line in itemAttr_ stays inside the list area. With top 5, left 10 and first_ 1, Boris stands in row 7, and its "Bo" is printed again from column 11 after the leading blank. The password list passes the same attribute for items and highlight, so the mark does not show there, but neither does the highlight itself.

Any other movement must forget typed_, or the mark would cover characters that nobody typed. The natural place is change, because it compares the new first line and highlight with the old ones before it repaints. Clearing typed_ after that comparison means that a key which moves nothing also leaves the search alone. The search therefore must not go through change; it sets first_ and cur_ itself and then calls redraw. The second place is the end of pressStep, which repaints by itself when cur_ differs from drawn_, so it has to clear typed_ as well.

The new branches sit directly before the Enter branch, so the keys handled above them keep their meaning. One consequence is that the End test looks only at scan 79, so a 1 from the numeric keypad with NumLock on still goes to the end of the list and is not taken as text. I leave that as it is, because tightening the test would change what an existing key does.

For callers, the signature and the content of chosen stay the same, and a caller that uses the list to show help text gets the search too, which is harmless and probably welcome there. What does change is that printable keys, Backspace and Tab are no longer without effect. A script that feeds such keys to the list and expects no movement would notice, so the existing pick list tests should be checked for that.

Tests should pin down the four-line example, including the c that starts a new search and the key that matches nothing. They should also cover a lower-case key against an upper-case entry, an entry with leading blanks, wrapping from the last line, and Tab and Shift-Tab between two equal prefixes. On the screen side, the cells of the typed part should carry the item attribute, and they should return to the highlight attribute after Backspace. A last case should type a letter, press Down and type again, to show that the earlier text is forgotten.

@@ -3,8 +3,10 @@
  * right border, and lets keyboard and mouse move the highlight until a line is chosen or the list
  * is cancelled. SCROLWIN saves the area under the window and its shadow, draws the frame, and then
  * hands control to PickList. PickList keeps the first shown line and the highlighted line, both
- * 1-based, and repaints whenever either changes. The chosen line, or an empty string on cancel,
- * lands in chosen, and the saved area is put back.
+ * 1-based, and the text typed to find a line, and repaints whenever one of them changes. Typing
+ * moves the highlight to a line that begins with the typed text, Backspace takes back a character,
+ * and Tab and Shift-Tab go to the next and the previous match. The chosen line, or an empty string
+ * on cancel, lands in chosen, and the saved area is put back.
  */
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,12 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
 }
+
+// Upper case for a to z; any other character stays as it is, whatever the code page.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keys that count as text for the search: 32 to 255 without 127, which is a control code.
+bool isText(int ascii) { return ascii >= 32 && ascii <= 255 && ascii != 127; }
 
 const std::string kTrack(1, static_cast<char>(176));
 
@@ -65,6 +73,13 @@
     const int last = std::min(first_ + h_ - 1, n_);
     for (int i = first_; i <= last; ++i)
       print(" " + items_[static_cast<std::size_t>(i)] + " ", top_ + (i - first_), left_, i == cur_ ? hiAttr_ : itemAttr_);
+    // The typed part of the highlighted line is printed again in itemAttr, so that it stands out.
+    // The line itself starts one column right of left_, after the blank.
+    if (!typed_.empty()) {
+      const int at = textStart(cur_);
+      print(items_[static_cast<std::size_t>(cur_)].substr(static_cast<std::size_t>(at), typed_.size()),
+            top_ + (cur_ - first_), left_ + 1 + at, itemAttr_);
+    }
     print(kTrack, thumbRow_, right_ + 1, winAttr_);
     // The thumb moves over the h_ - 2 rows between the arrows, at top + 1 + floor((h - 3) * cur /
     // n). With h 10, n 50 and cur 25 it sits at top + 4, and cur equal to n lands it on bottom -
@@ -122,6 +137,14 @@
         change(1, 1);
       } else if (scan == 79) {
         change(std::max(n_ - h_ + 1, 1), n_);
+      } else if (ascii == 8) {
+        untype();
+      } else if (ascii == 9) {
+        stepMatch(1);
+      } else if (ascii == 0 && scan == 15) {
+        stepMatch(-1);
+      } else if (isText(ascii)) {
+        type(static_cast<char>(ascii));
       } else if (ascii == 13) {
         return choose(chosen);
       } else if (!outside_ && leftHeld) {
@@ -176,10 +199,12 @@
     return true;
   }
 
-  // Moves to the given first line and highlight; redraws only on a change.
+  // Moves to the given first line and highlight; redraws only on a change. Every move that is not
+  // part of the search ends it, so the typed text is forgotten.
   void change(int first, int cur) {
-    // Nothing is repainted when neither value changes.
+    // Nothing is repainted when neither value changes, and the search goes on.
     if (first == first_ && cur == cur_) return;
+    typed_.clear();
     first_ = first;
     cur_ = cur;
     redraw();
@@ -214,6 +239,68 @@
     const int last = std::min(first_ + 2 * h_ - 1, n_);
     const int first = std::max(last - h_ + 1, 1);
     change(first, std::max(cur_, first));
+  }
+
+  // Index of the first character of a line that is not a blank; its length if there is none.
+  int textStart(int line) const {
+    const std::string& item = items_[static_cast<std::size_t>(line)];
+    return static_cast<int>(std::min(item.find_first_not_of(' '), item.size()));
+  }
+
+  // True when the line begins with prefix after its leading blanks. prefix is in upper case.
+  bool beginsWith(int line, const std::string& prefix) const {
+    const std::string& item = items_[static_cast<std::size_t>(line)];
+    const int at = textStart(line);
+    if (item.size() - static_cast<std::size_t>(at) < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), item.begin() + at,
+                      [](char want, char have) { return want == upper(have); });
+  }
+
+  // The first line that begins with prefix, going from line from by step (1 or -1) once round the
+  // whole list; 0 when there is none. from may lie one line outside the list: 0 stands for n_ and
+  // n_ + 1 for 1.
+  int find(const std::string& prefix, int from, int step) const {
+    for (int tried = 0; tried < n_; ++tried) {
+      const int line = ((from - 1 + tried * step) % n_ + n_) % n_ + 1;
+      if (beginsWith(line, prefix)) return line;
+    }
+    return 0;
+  }
+
+  // Highlights a line found by the search and keeps the text it was found with.
+  void showMatch(int line, const std::string& typed) {
+    if (line == cur_ && typed == typed_) return;
+    typed_ = typed;
+    // A visible line leaves the window where it is. Any other goes to the top row, or as near to
+    // it as the end of the list allows: n 50, h 10 and line 45 give first 41.
+    if (line < first_ || line > first_ + h_ - 1) first_ = std::min(line, std::max(n_ - h_ + 1, 1));
+    cur_ = line;
+    redraw();
+  }
+
+  // Adds a character to the typed text. The highlighted line is tried first, since it may match
+  // the longer text too. A character that does not fit starts a new search after the highlighted
+  // line, so repeating a letter steps through its lines. Without any match the key is ignored.
+  void type(char key) {
+    std::string wanted = typed_ + upper(key);
+    int line = find(wanted, typed_.empty() ? cur_ + 1 : cur_, 1);
+    if (line == 0 && !typed_.empty()) {
+      wanted.assign(1, upper(key));
+      line = find(wanted, cur_ + 1, 1);
+    }
+    if (line != 0) showMatch(line, wanted);
+  }
+
+  // Takes back the last typed character. The highlight stays, as its line begins with the shorter
+  // text as well.
+  void untype() {
+    if (!typed_.empty()) showMatch(cur_, typed_.substr(0, typed_.size() - 1));
+  }
+
+  // Goes to the next (1) or previous (-1) line that begins with the typed text. The highlighted
+  // line is tried last, so there is always a match.
+  void stepMatch(int step) {
+    if (!typed_.empty()) showMatch(find(typed_, cur_ + step, step), typed_);
   }
 
   // The left button is down after a press on the list: follow the pointer,
@@ -246,7 +333,10 @@
     }
     // The pointer can sit below the last line when the list is shorter than the window.
     cur_ = std::min(cur_, n_);
-    if (cur_ != drawn_) redraw();
+    if (cur_ != drawn_) {
+      typed_.clear();
+      redraw();
+    }
     return false;
   }
 
@@ -260,6 +350,9 @@
   int cur_ = 1, first_ = 1, thumbRow_, drawn_ = 0;
   int mouseRow_ = 0, mouseCol_ = 0;
   bool outside_ = true, armed_ = false;
+  // The text of the search in upper case; the highlighted line begins with it. Empty when there is
+  // no search.
+  std::string typed_;
 };
 
 }  // namespace
